An accessible element reports itself invisible only when its whole view does not show. A table row scrolled far out of sight therefore looks the same to an assistive tool as one on screen, and the tool has no way to bring it into view.

Elements outside the visible part of a showing view should report themselves off screen. Inside a scroll view they should offer an action named `ShowOnScreen` that scrolls them into sight. Looking up a child by screen point should find only what shows there, skipping hidden subviews and scrolled-away parts, without registering the elements it passes over.

The gap starts in `ElementInterface::state()`. The only visibility it sets is `s.invisible = !shows(view_)`, and the comment above that line says outright that visibility follows the whole view and not the element's own rectangle. A long table in a scroll view nearly always shows some part of itself, so all its rows report the same visibility, whether they are in front of the user or a thousand points further down.

Take a flipped table whose visible part runs from y 0 to y 200, with rows 20 high. Row 3 covers y 60 to 80 and row 50 covers y 1000 to 1020. Today both rows get `invisible` false, and no other flag tells them apart. A screen reader or magnifier that wants to follow the row on screen would have to compare rectangles itself, and it would need to know how the enclosing views clip the table.

Qt already has a flag for this case, `QAccessible::State::offscreen`, which means that the object exists and could be seen but lies outside the visible area. I use that flag and leave `invisible` as it is. Marking scrolled-away rows invisible would be a tempting shortcut, but some tools skip invisible objects entirely, and then a user could no longer walk through the rows of a long table. With `offscreen`, row 50 stays reachable and is described truthfully.

For the geometry I rely on `View::visibleRect()`, which gives the part of the bounds that the superviews' edges do not hide. It is in the view's own coordinates, as is `AccessibleElement::rect`, so the two can be compared directly without converting to widget or screen coordinates, and flipping does not matter. The test is `visibleRect().intersects(rect)`. `QRectF::intersects` does not count rectangles that only touch, so in the example row 9, at y 180 to 200, is in sight, while row 10, at y 200 to 220, is off screen. A row that is partly cut off still counts as in sight.

Two edge cases follow from that test. An element with an empty rectangle never intersects anything, so it reports `offscreen` in a view that shows; since it has no area on the screen, I think that is right. When the view itself does not show, I set only `invisible` and leave `offscreen` false. Off screen suggests that scrolling would help, and it does not help with a hidden view.

Knowing that a row is off screen is only half of what a tool needs, because it also has to be able to bring the row back. `ElementInterface` derives only from `QAccessibleInterface` today and offers no actions. I make it implement `QAccessibleActionInterface` as well and answer `interface_cast` for `QAccessible::ActionInterface`, since Qt asks for the action interface through that cast. Other interface types still go to the base class.

None of Qt's predefined action names means "scroll this object into sight"; the scroll actions move a container by a step or a page. So the action gets its own name, `ShowOnScreen`, spelled in the same manner as Qt's own names, with a readable localized name and a description. How prominently each platform presents a custom action probably differs and is worth checking by hand. The action interface is still the portable place for it, and it needs nothing from the classes that register elements.

The action is offered whenever the element is valid and its view has an enclosing scroll view, even if the element is already in sight. Offering it only while the row is off screen would make the list of actions change as the user scrolls, and a partly visible row could then not be brought fully into view. A view outside any scroll view offers nothing, because there is nothing to scroll. `doAction` checks the same condition again, since the element may have become invalid after the tool read the names, and it ignores any other name.

`View::scrollRectToVisible` moves only the nearest clip view, whereas `visibleRect()` takes all superviews into account. If one scroll view sits inside another, a single call could leave the element still off screen. I therefore walk up the superviews and scroll once for each different `enclosingScrollView()`, converting the rectangle to the current ancestor at each step. The innermost goes first, so the outer conversions already use the new inner position. Comparing the scroll view with the last one handled avoids repeated scrolling of the same one, which could misbehave for a rectangle taller than the visible area. In the example, `ShowOnScreen` on row 50 should move the visible part to y 820 to 1020, the smallest scroll that shows the whole row.

The third part is the lookup by screen point. `ViewInterface` does not override `childAt`, so it gets the one that Qt's widget interface inherits. As far as I know, that version goes through the children in order, calls `child(i)` on each and takes the first whose rectangle contains the point. Here that has a cost, because `child()` registers a new interface for every element it has not met before. A pointer over row 50 thus registers rows 0 to 49 just to reject them. Qt's loop also does not look at visibility, so a hidden subview lying over the point can win.

My override first turns the point into widget coordinates and returns null when the view does not show or the point is outside its visible part. That one check covers subviews as well as elements, because a subview is clipped to its parent. Then it looks at the subviews, skipping those whose state is invisible, and after them at the elements by rectangle alone. Only the matching element goes through `child()`, so row 50 is the only interface registered, and a repeated lookup returns the same object from `children_`.

I keep the existing order: subviews before elements, and the lowest index first among overlapping elements. Events in a week column may well overlap, and the highest index might be the one drawn on top, but nothing in `AccessibleElements` promises a drawing order, so I do not guess one. The lookup still asks the registered `element` function for each candidate, because the rectangle comes from there; what it saves is the registration.

I leave `rect()` unclipped, so a tool still learns the full extent of a scrolled-away row. I also send no accessibility event after the scroll. Ordinary scrolling of the same views probably sends none either, and announcing only this path would be inconsistent. State and rectangle are computed on each query, so the next one is already correct.

Tests should place a tall flipped view with registered elements in a scroll view and check that an element touching only the edge is `offscreen`, a partly visible one is not, and a hidden view gives `invisible` without `offscreen`. They should run `ShowOnScreen` and expect the flag to clear, repeat that with nested scroll views, and confirm that a view outside a scroll view offers no action. For `childAt`, they should cover a hidden subview over an element, a point in the scrolled-away part, and the same interface coming back from `childAt` and `child`.

@@ -5,8 +5,10 @@
  * per element index. These are made on demand and cached by their registered id. An
  * ElementInterface keeps only the view and an index and asks the registry for the element on each
  * query, so it follows the view's current content. It turns invalid when the view is gone or the
- * count drops below its index. Views whose classes have no registration get a Client role with no
- * elements.
+ * count drops below its index. In a view that shows, an element wholly outside the visible part
+ * reports itself off screen, and inside a scroll view it offers an action that scrolls it into
+ * sight. Looking up a child by screen point finds what shows there: a visible subview, else an
+ * element. Views whose classes have no registration get a Client role with no elements.
  */
 #include "platform/kit/AccessibleElement.h"
 
@@ -14,7 +16,9 @@
 #include "platform/kit/View.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,7 +62,33 @@
            !widget->visibleRegion().isEmpty();
 }
 
-class ElementInterface final : public QAccessibleInterface {
+// Whether some of `rect`, in the view's coordinates, lies in the part of the view that its
+// superviews leave in sight. An empty rectangle never does, nor one that only touches the edge.
+bool inSight(const View* view, const QRectF& rect) {
+    return view->visibleRect().intersects(rect);
+}
+
+// Brings `rect`, in the view's coordinates, into sight in every scroll view around the view.
+void bringIntoSight(View* view, const QRectF& rect) {
+    const ScrollView* done = nullptr;
+    // scrollRectToVisible moves only the nearest clip view, so each scroll view further out is
+    // asked in turn. The innermost goes first: the rectangle's place in the outer ones depends on
+    // where the inner ones have scrolled to.
+    for (View* v = view; v; v = v->superview()) {
+        const ScrollView* around = v->enclosingScrollView();
+        if (!around) return;
+        // The views between two scroll views share the inner one, which has scrolled already.
+        if (around == done) continue;
+        v->scrollRectToVisible(view->convertRectToView(rect, v));
+        done = around;
+    }
+}
+
+// The action that scrolls an element into sight. Qt has no name of its own for it; this one is
+// spelled like Qt's.
+QString showOnScreenAction() { return QStringLiteral("ShowOnScreen"); }
+
+class ElementInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementInterface(View* view, int index) : view_(view), index_(index) {}
 
@@ -85,6 +115,35 @@
         return t == QAccessible::Name ? element().name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reaches the actions through this cast.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The action is there whether or not the element is in sight now, so the list stays the same
+    // while the user scrolls, and a partly visible element can be shown whole.
+    QStringList actionNames() const override {
+        return canScroll() ? QStringList{showOnScreenAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != showOnScreenAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return QCoreApplication::translate("AccessibleElement", "Show on screen");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != showOnScreenAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("AccessibleElement", "Scrolls the item into sight");
+    }
+    void doAction(const QString& name) override {
+        // The element may have gone since the tool asked for the names.
+        if (name != showOnScreenAction() || !canScroll()) return;
+        bringIntoSight(view_, element().rect);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     QRect rect() const override {
         if (!isValid()) return QRect();
         const QRect r = widgetRect(view_, element().rect);
@@ -109,14 +168,18 @@
         // Expanded and collapsed are set only for expandable elements.
         s.expanded = e.expandable && e.expanded;
         s.collapsed = e.expandable && !e.expanded;
-        // Visibility follows the whole view, not the element's own rectangle.
+        // Invisible is about the whole view: scrolling does not bring the element into sight.
         s.invisible = !shows(view_);
+        // Off screen is about the element's own rectangle in a view that shows.
+        s.offscreen = !s.invisible && !inSight(view_, e.rect);
         return s;
     }
 
 private:
     // Callers check isValid first, because elementsOf can return null here.
     AccessibleElement element() const { return elementsOf(view_)->element(view_, index_); }
+    // Whether there is an element and a scroll view around it to move.
+    bool canScroll() const { return isValid() && view_->enclosingScrollView(); }
 
     QPointer<View> view_;
     int index_;
@@ -151,6 +214,28 @@
         children_[element] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
+    // The child that shows at a point of the screen. Elements are compared by their rectangles
+    // alone, so only the one found gets an interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const View* v = view();
+        if (!shows(v)) return nullptr;
+        const QPoint point = v->mapFromGlobal(QPoint(x, y));
+        // Subviews are clipped to the view, so outside its visible part there is neither a
+        // subview nor an element to find.
+        if (!widgetRect(v, v->visibleRect()).contains(point)) return nullptr;
+        const int widgets = QAccessibleWidget::childCount();
+        // Subviews are drawn above the view's own content.
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* sub = QAccessibleWidget::child(i);
+            if (sub && sub->isValid() && !sub->state().invisible && sub->rect().contains(x, y))
+                return sub;
+        }
+        const int count = elements_->count(v);
+        for (int i = 0; i < count; ++i)
+            if (widgetRect(v, elements_->element(v, i).rect).contains(point))
+                return child(widgets + i);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : children_)
             if (QAccessible::accessibleInterface(id) == child)
